Cutting a long unbroken run into lines copes badly when something goes wrong on the way. If Pango gives fewer advances than a piece has characters, the characters left over are skipped without a word, so a long tail can still reach Pango unbroken. If it gives a piece no height, the box's height stops limiting the lines. A disagreement between two character counts makes the split give up silently, and a failed allocation can leak Pango and GLib memory. Such runs should still be broken and limited, using sensible estimates, and nothing should leak. Fully measured text must break where it does today.

The work here depends on Pango measuring each piece of a run completely. `measure` fills `advances` from a layout iterator and returns the logical height of the piece, and `wrap_run` uses both to decide where lines begin and how many are worth making. Neither result is checked where it is produced, and the places that use them tolerate a bad answer by quietly doing less.

The clearest case is `count`, which is the smaller of `advances.size()` and `chunk_end - line_start`. The clamp keeps the index into `advances` in range, but it also means that characters beyond the last advance are never compared with `width`. When the piece is the last one of its run, no later piece picks them up. They stay together on one line, and that is exactly the kind of long unbroken text this code exists to keep away from Pango.

Take a last piece of 300 characters, a `width` of 204800 layout units and an advance of 10240 for each character, with a break allowed before every character. Twenty characters fill a line. If Pango gives only 100 advances, `count` is 100, lines begin at characters 20, 40, 60 and 80, and the 220 characters from 80 onwards stay on one line. I expect such a shortfall to be rare, but nothing reveals it when it happens.

With an estimate of 10240 for the missing advances, the same piece has a `count` of 300. Lines begin at every twentieth character from 20 to 280, which makes 14 breaks and 15 lines. If the estimate is somewhat off, the later lines come out a little short or a little long, but the tail is still broken into lines of about the right length.

The estimate should come from the font. Pango's font metrics offer an approximate character width for the same context and font description that the measuring layout uses. An average of the advances already received would also be possible, but a handful of narrow letters could skew it. Breaking at a fixed number of characters would ignore the font size altogether.

I considered measuring the piece again in smaller parts when advances are missing. That would add a second loop with its own stopping rule, and a part could fall short for the same reason as the whole. Padding the vector inside `measure` is simpler: `wrap_run` gets at least one advance per character and needs no separate failure path. To do that, `measure` has to be told how many characters the piece has, and `wrap_run` already knows this from `chunk_end` and `line_start`.

Padding goes at the end of `advances`, because a short vector does not say which characters were missed. That is an approximation, but it affects only pieces that were not measured in full. A vector that is already long enough is left alone, including one with more entries than characters, since the loop still stops at `count`. Fully measured text therefore sees the same advances in the same order.

The height has a similar gap. `max_lines` is calculated only when both `height` and `line_height` are positive, and is 0 otherwise. With a `height` of 102400 and a reported piece height of 0, `max_lines` is 0, so the box sets no limit on the lines of the run. The text layout code passes a height derived from the box, so the limit is there to be used whenever the box has a height.

For that case the font's ascent plus its descent is a reasonable line height. If they are 9216 and 3072, the line is 12288 units high, and `max_lines` becomes 102400 / 12288 + 2, which is 10. A positive height from Pango is used exactly as before. If the font metrics also add up to nothing, `line_height` stays 0 and there is still no limit, which is the only honest answer left.

Asking for metrics has a cost, so I want it only when a measurement is incomplete, and at most once per `RunMeasure`. An optional member holding the two numbers does this. The usual path then does no extra Pango work beyond one comparison of sizes and one check of the height.

The setup of `split_valid` has another quiet exit. It counts characters with `g_utf8_strlen`, collects offsets in a separate walk, and returns an empty `Split` if the two disagree. A caller probably cannot tell that from a text without a long run, so the text would go on uncut. The input is meant to be valid UTF-8, so the two should always agree, and that makes a second count pointless.

Deriving `chars` from the offsets removes the disagreement instead of reporting it. For the three bytes of "aé" the offsets are 0, 1 and 3, so `chars` is 2 and `attrs` has three entries, as it should. The offsets then have to be collected before the attributes are requested. Reserving one entry per byte plus one is an upper bound: it uses more memory than needed for multibyte text, but it avoids walking the text an extra time just to size the vector.

The remaining failure is running out of memory. In `measure`, `push_back` can throw while the raw `PangoLayoutIter` is live, and the call that frees it is then skipped. The repair of broken UTF-8 has the same shape, because constructing `copy` can throw before `g_free(valid)` runs. Small `unique_ptr` deleters, like the one behind `LayoutPtr`, release both while the exception travels on to the caller as it does now. The font metrics need the same treatment.

A test should pin down that ordinary long runs keep their exact line breaks, with and without a height, and that broken UTF-8 still comes back with U+FFFD in place. Multibyte runs deserve a case too, since the character count is now derived differently. The shortfall itself is hard to provoke through real Pango, so the 300-character example is best checked by hand against the loop, and I would not claim that an ordinary layout test covers it.

@@ -13,6 +13,23 @@
 constexpr int kLongRun = 256;
 // Characters shaped at a time while looking for the lines of a run.
 constexpr int kChunk = 4096;
+
+// Owners of what Pango and GLib hand out, so that it is freed also when a container that grows
+// meanwhile throws.
+struct IterDeleter {
+  void operator()(PangoLayoutIter *iter) const { pango_layout_iter_free(iter); }
+};
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterDeleter>;
+
+struct MetricsDeleter {
+  void operator()(PangoFontMetrics *metrics) const { pango_font_metrics_unref(metrics); }
+};
+using MetricsPtr = std::unique_ptr<PangoFontMetrics, MetricsDeleter>;
+
+struct GTextDeleter {
+  void operator()(gchar *text) const { g_free(text); }
+};
+using GTextPtr = std::unique_ptr<gchar, GTextDeleter>;
 
 // Whether some stretch of Text holds more than kLongRun bytes without a blank or a line break;
 // a necessary condition for a long run, checked without Pango.
@@ -36,24 +53,48 @@
     pango_layout_set_auto_dir(m_layout.get(), pango_layout_get_auto_dir(like));
   }
 
-  // Advances of the characters of Piece, in layout units, and the height of its line.
-  int measure(std::string_view piece, std::vector<int> &advances) {
+  // Advances of the characters of Piece (Chars of them), in layout units, and the height of its
+  // line. What Pango leaves out is estimated from the font: Advances holds at least Chars
+  // entries, and the height is 0 only when the font has none either.
+  int measure(std::string_view piece, int chars, std::vector<int> &advances) {
     pango_layout_set_text(m_layout.get(), piece.data(), static_cast<int>(piece.size()));
     advances.clear();
-    PangoLayoutIter *iter = pango_layout_get_iter(m_layout.get());
+    const IterPtr iter(pango_layout_get_iter(m_layout.get()));
     do {
       PangoRectangle extents;
-      pango_layout_iter_get_char_extents(iter, &extents);
+      pango_layout_iter_get_char_extents(iter.get(), &extents);
       advances.push_back(std::abs(extents.width));
-    } while (pango_layout_iter_next_char(iter));
-    pango_layout_iter_free(iter);
+    } while (pango_layout_iter_next_char(iter.get()));
+    // Which characters were missed is not known; the estimates go at the end.
+    if (advances.size() < static_cast<size_t>(chars))
+      advances.resize(static_cast<size_t>(chars), estimate().char_width);
     PangoRectangle logical;
     pango_layout_get_extents(m_layout.get(), nullptr, &logical);
-    return logical.height;
+    return logical.height > 0 ? logical.height : estimate().line_height;
   }
 
 private:
+  // Sizes the font gives for itself, in layout units.
+  struct Estimate {
+    int char_width;
+    int line_height;
+  };
+
+  // Looked up the first time a piece is not measured in full; most texts never need it.
+  const Estimate &estimate() {
+    if (!m_estimate) {
+      const MetricsPtr metrics(pango_context_get_metrics(
+          pango_layout_get_context(m_layout.get()),
+          pango_layout_get_font_description(m_layout.get()), nullptr));
+      m_estimate = Estimate{pango_font_metrics_get_approximate_char_width(metrics.get()),
+                            pango_font_metrics_get_ascent(metrics.get()) +
+                                pango_font_metrics_get_descent(metrics.get())};
+    }
+    return *m_estimate;
+  }
+
   LayoutPtr m_layout;
+  std::optional<Estimate> m_estimate;
 };
 
 struct Wrapped {
@@ -63,7 +104,8 @@
 };
 
 // The lines of the run of characters [First, End) (Offsets: byte offset of every character),
-// measured a chunk at a time from the start of the line being filled.
+// measured a chunk at a time from the start of the line being filled. Every character counts
+// with an advance, measured or estimated, so no part of the run is passed over.
 Wrapped wrap_run(std::string_view text, const std::vector<int> &offsets, const PangoLogAttr *attrs,
                  int first, int end, RunMeasure &measure, int width, int height,
                  int &lines_so_far) {
@@ -72,15 +114,15 @@
   int line_start = first, chunk = kChunk;
   while (line_start < end) {
     const int chunk_end = std::min(end, line_start + chunk);
+    const int count = chunk_end - line_start;
     const int line_height =
         measure.measure(text.substr(static_cast<size_t>(offsets[static_cast<size_t>(line_start)]),
                                     static_cast<size_t>(offsets[static_cast<size_t>(chunk_end)] -
                                                         offsets[static_cast<size_t>(line_start)])),
-                        advances);
+                        count, advances);
     // Enough lines to fill the height and one more; a taller text is never shown whole.
     const int max_lines = height > 0 && line_height > 0 ? height / line_height + 2 : 0;
     int line_width = 0, next_start = line_start;
-    const int count = std::min(static_cast<int>(advances.size()), chunk_end - line_start);
     for (int k = 0; k < count; ++k) {
       const int i = line_start + k;
       if (i > next_start && line_width + advances[static_cast<size_t>(k)] > width &&
@@ -117,18 +159,17 @@
 
 // Split_long_runs on valid UTF-8.
 Split split_valid(std::string_view text, PangoLayout *like, int width, int height) {
-  const int chars = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-  std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
-  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
-                      attrs.data(), chars + 1);
   std::vector<int> offsets; // of every character, and one past the end
-  offsets.reserve(static_cast<size_t>(chars) + 1);
+  offsets.reserve(text.size() + 1);
   for (const char *p = text.data(), *end = text.data() + text.size(); p < end;
        p = g_utf8_next_char(p))
     offsets.push_back(static_cast<int>(p - text.data()));
   offsets.push_back(static_cast<int>(text.size()));
-  if (static_cast<int>(offsets.size()) != chars + 1)
-    return {};
+  // Counted by the offsets themselves: a second count could only disagree with them.
+  const int chars = static_cast<int>(offsets.size()) - 1;
+  std::vector<PangoLogAttr> attrs(offsets.size());
+  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                      attrs.data(), chars + 1);
 
   RunMeasure measure(like);
   std::string out;
@@ -176,9 +217,8 @@
     return std::nullopt;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     // What Pango would show: each broken sequence as U+FFFD.
-    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    const std::string copy(valid);
-    g_free(valid);
+    const GTextPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const std::string copy(valid.get());
     std::optional<std::string> split = split_long_runs(copy, like, width, height);
     return split ? split : copy;
   }
